The plot drawing tests accept wrong drawings in several places. A unit tick may stand almost half a unit away from its unit and still pass, and the ticks of a huge range are checked for count and bounds but not for spacing. A curve is checked against only one kind of non-finite sample in one position, one direction of jump across a window and an inactive slot drawn alone. No test draws a curve with the figure's top moved down. Please tighten these checks and cover these cases, keeping every existing expectation, so that regressions in the axes and curves are caught.

The weakest check is in `UnitTicksFromTheRoundedRange`. It finds the tick strokes, divides each one's distance from the origin by `kScale96`, rounds the quotient to a whole unit and compares unit numbers. The scale is 96/2.54, about 37.795 pixels to a unit, so rounding the quotient forgives an error of up to about 18 pixels. The test therefore shows which units have a tick, but hardly shows where the ticks stand.

A concrete case: suppose the tick for unit 1 is drawn 50 pixels right of the origin. Today 50 / 37.795 is about 1.32, `lround` gives 1, and the test passes. If the pixel distance is compared with the unit's true position instead, the difference is about 12.2 pixels and the test fails, as it should.

I cannot demand the exact pixel without fixing more than the test knows. The tick and the origin are each rounded to whole pixels, possibly separately. For the range from -2.5 to 3, the origin lies 94 pixels right of `PlotLeft`, and unit 3 ideally lies 207.87 pixels right of it, which rounds to 208. Their distance is then 114, while three units are 113.39. Two roundings of at most half a pixel each can differ by at most one pixel, so one pixel is the right tolerance.

The tolerance loses nothing of the present check. The number of ticks must still equal the number of expected units, and each tick must lie within a pixel of its own unit, in order. Since units are almost 38 pixels apart, a tick that meets this also rounds to the expected unit number. I also want the range of the frame test, -5 to 5 by -1 to 2, among the cases. By the pattern of the existing cases, its x ticks run from -4 to 5 and its y ticks are 0 and 1.

The same stroke conditions for recognising a tick are written out three times: in the unit test, in the shrunk-axis test and in the huge-range test. Each copy then stores something different: a unit number, a pixel distance or a count. I would rather have one reader that returns pixel distances from the crossing of the axes and let each test judge them. Changing only the unit test would leave three definitions of a tick that can drift apart.

`HugeRangeDrawsTheTicksOnTheStripOnly` needs its own improvement. It checks that every tick lies from column -80 up to, but not including, column 2080, and that the count is between 52 and 59. Fifty-five ticks crowded into the left half of the strip would satisfy all of that, although the comment promises a tick at every unit. With the distances at hand, I can also require each neighbouring pair to be one unit apart within a pixel. The bounds and the count stay as they are.

The shrunk-axis test already compares exact pixels, and its expected lists are right as they stand. It only needs to take its ticks from the common reader. It must not go through the unit comparison, because its y scale is half a pixel to a unit and its ticks stand 100 units apart.

On the curve side, `SampleThatIsNotFiniteBreaksTheCurve` puts a positive infinity at the third of four samples and nothing else. `plot_axes.h` promises that a sample that is not finite is left out and that the curve starts anew after it. That covers negative infinity and NaN as well, and NaN is the value most likely to slip through a check written with ordinary comparisons. The position matters too: a break near the start, two broken samples in a row and a break at the last sample are different paths through a drawing loop.

The expected steps follow from that rule and from the present expectation. With NaN at the second sample, the pen moves to column 100, moves again to column 102 and draws to column 103. With the second and third samples both broken, only the moves to 100 and 103 remain. With the last sample broken, the curve simply ends at column 102. I leave out a broken first sample, because it also involves the rule for where a range starts, and what should happen there still has to be checked.

The window test covers a curve that leaves through the top and comes back through the bottom. The opposite jump deserves the same check, since a comparison with a swapped sign could break just one of the two. Reversing the row offsets gives 80, 40, -200, 200, 80, 40. The curve crosses the bottom at 10 + 10/6, about 11.67, so it ends at column 112, row 123. It returns through the top at about 37.22, so it starts again at column 137, row 10.

The inactive-slot test also proves less than its name says. With one inactive slot, an empty log would also come from a painter that stops altogether at the first inactive slot. I want slot 1 inactive and slot 2 active in the same drawing, with exactly slot 2's steps expected in its own colour. After that, slot 2 is switched off as well and the log must be empty, which keeps the present expectation.

The curve expectations here are all written for the figure's top at row 0, although the header says that the figure is drawn with its top at `PenY`. A painter that ignored `PenY` for curves, while the axes followed it, would go unnoticed. Drawing the same three samples at `PenY` 0, 40 and 150 pins this down: the columns stay the same and every row moves down by exactly `PenY`. At 150 the lowest row is 273, well inside the 400 rows of the fixture's strip, so the rule for where a range starts does not interfere.

The pen table is short in one respect: it has no plain "1" style, and neither "2" nor "3" is combined with a colour set on the slot. The header says that "2" and "3" are wide and that anything else draws 1 pixel, so "1" must come out as a solid 1-pixel line. Adding "2" and "3" with explicit colours shows that the width and the colour are chosen independently.

Several curve tests begin by defining a slot, setting its range count to 1 and placing samples from index 0. With more curves to place, I would put those steps in one fixture function. The test with two ranges and the pen-style test keep their own setup, because they set ranges and styles themselves. Everything stays within the test code and rests on the fixture and the header's promises, so the engine needs no change.

@@ -57,6 +57,29 @@
     if (steps[i].op == "MoveTo" && steps[i + 1].op == "LineTo")
       strokes.push_back({steps[i].x, steps[i].y, steps[i + 1].x, steps[i + 1].y, steps[i + 1].pen});
   return strokes;
+}
+
+// The ticks of axes that cross at column Ox, row Oy: strokes of 3 pixels, up from the x axis and to the
+// right from the y axis. Each is given by its distance from the crossing in pixels, right and up positive.
+struct AxisTicks {
+  std::vector<int> x, y;
+};
+
+AxisTicks TicksOnAxes(const std::vector<std::string>& log, int ox, int oy) {
+  AxisTicks ticks;
+  for (const Stroke& s : Strokes(log)) {
+    if (s.x1 == s.x2 && s.y1 == oy && s.y2 == oy - 3) ticks.x.push_back(s.x1 - ox);
+    if (s.y1 == s.y2 && s.x1 == ox && s.x2 == ox + 3) ticks.y.push_back(oy - s.y1);
+  }
+  return ticks;
+}
+
+// One tick for each of Units, in order, within a pixel of its place: the tick and the crossing of the
+// axes are each rounded to a whole pixel.
+void ExpectTicksAtUnits(const std::vector<int>& ticks, const std::vector<int>& units) {
+  ASSERT_EQ(ticks.size(), units.size()) << "ticks at " << ::testing::PrintToString(ticks);
+  for (std::size_t i = 0; i < units.size(); ++i)
+    EXPECT_NEAR(ticks[i], units[i] * kScale96, 1) << "unit " << units[i];
 }
 
 bool HasTextAt(const std::vector<std::string>& log, const std::string& start, const std::string& colour) {
@@ -111,6 +134,7 @@
       {-2.5, 0, 3, 1, {-1, 0, 1, 2, 3}, {0}},
       {-1, -3, 1, 2, {0, 1}, {-2, -1, 0, 1}},  // the x ticks start at Trunc(-1 + 0.99) = 0
       {0, -0.95, 2.99, 0.95, {0, 1, 2}, {0}},
+      {-5, -1, 5, 2, {-4, -3, -2, -1, 0, 1, 2, 3, 4, 5}, {0, 1}},
   };
   for (const Case& c : cases) {
     state_.Canvas().Clear();
@@ -118,13 +142,15 @@
     DrawPlotAxes(engine);
     const int ox = engine.Plots.PlotLeft + static_cast<int>(std::lround(-c.xMin * kScale96));
     const int oy = static_cast<int>(std::lround(c.yMax * kScale96)) + engine.Document.LineUnit + engine.Document.PenY;
-    std::vector<int> xTicks, yTicks;
-    for (const Stroke& s : Strokes(state_.Canvas().Log())) {
-      if (s.x1 == s.x2 && s.y1 == oy && s.y2 == oy - 3) xTicks.push_back(static_cast<int>(std::lround((s.x1 - ox) / kScale96)));
-      if (s.y1 == s.y2 && s.x1 == ox && s.x2 == ox + 3) yTicks.push_back(static_cast<int>(std::lround((oy - s.y1) / kScale96)));
+    const AxisTicks ticks = TicksOnAxes(state_.Canvas().Log(), ox, oy);
+    {
+      SCOPED_TRACE(::testing::Message() << "x axis " << c.xMin << ".." << c.xMax);
+      ExpectTicksAtUnits(ticks.x, c.xTicks);
     }
-    EXPECT_EQ(xTicks, c.xTicks) << c.xMin << ".." << c.xMax;
-    EXPECT_EQ(yTicks, c.yTicks) << c.yMin << ".." << c.yMax;
+    {
+      SCOPED_TRACE(::testing::Message() << "y axis " << c.yMin << ".." << c.yMax);
+      ExpectTicksAtUnits(ticks.y, c.yTicks);
+    }
   }
 }
 
@@ -137,28 +163,26 @@
   engine.Figures.FigureHeight = 300 + 4 * engine.Document.LineUnit;
   DrawPlotAxes(engine);
   const int ox = engine.Plots.PlotLeft, oy = 300 + engine.Document.LineUnit;
-  std::vector<int> xTicks, yTicks;
-  for (const Stroke& s : Strokes(state_.Canvas().Log())) {
-    if (s.x1 == s.x2 && s.y1 == oy && s.y2 == oy - 3) xTicks.push_back(s.x1 - ox);
-    if (s.y1 == s.y2 && s.x1 == ox && s.x2 == ox + 3) yTicks.push_back(oy - s.y1);
-  }
-  EXPECT_EQ(xTicks, (std::vector<int>{0, 38, 76, 113}));  // x keeps its scale: a tick every unit
-  EXPECT_EQ(yTicks, (std::vector<int>{0, 50, 100, 150, 200, 250}));  // to Trunc(6 - 0.1)
+  const AxisTicks ticks = TicksOnAxes(state_.Canvas().Log(), ox, oy);
+  EXPECT_EQ(ticks.x, (std::vector<int>{0, 38, 76, 113}));  // x keeps its scale: a tick every unit
+  EXPECT_EQ(ticks.y, (std::vector<int>{0, 50, 100, 150, 200, 250}));  // to Trunc(6 - 0.1)
 }
 
 TEST_F(PlotDrawing, HugeRangeDrawsTheTicksOnTheStripOnly) {
   SetRange(-1, 0, 1e6, 1);  // millions of units, 37 million pixels wide
   DrawPlotAxes(engine);
-  const int oy = static_cast<int>(std::lround(kScale96)) + engine.Document.LineUnit;
-  int ticks = 0;
-  for (const Stroke& s : Strokes(state_.Canvas().Log()))
-    if (s.x1 == s.x2 && s.y1 == oy && s.y2 == oy - 3) {
-      ++ticks;
-      EXPECT_GE(s.x1, -80);  // a unit or two of margin on each side
-      EXPECT_LT(s.x1, 2000 + 80);
+  const int unit = static_cast<int>(std::lround(kScale96));
+  const int ox = engine.Plots.PlotLeft + unit, oy = unit + engine.Document.LineUnit;
+  const std::vector<int> ticks = TicksOnAxes(state_.Canvas().Log(), ox, oy).x;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_GE(ox + ticks[i], -80);  // a unit or two of margin on each side
+    EXPECT_LT(ox + ticks[i], 2000 + 80);
+    if (i > 0) {
+      EXPECT_NEAR(ticks[i] - ticks[i - 1], kScale96, 1) << "tick " << i;  // no unit left out
     }
-  EXPECT_GE(ticks, 2000 / 38);  // every unit across the strip's width
-  EXPECT_LE(ticks, 2000 / 37 + 5);
+  }
+  EXPECT_GE(ticks.size(), 2000u / 38);  // every unit across the strip's width
+  EXPECT_LE(ticks.size(), 2000u / 37 + 5);
 }
 
 TEST_F(PlotDrawing, LeftMarginPlotSetsTheContentWidth) {
@@ -188,6 +212,12 @@
     SetRange(0, 0, 10, 3);  // FigureHeight 153: the bottom row of the plot is 10 + 113
     engine.Plots.PlotLeft = 100;
   }
+  // Makes slot Slot active with one plain range of these samples, as PlaceSamples places them.
+  void PlaceCurve(int slot, const std::vector<double>& columns, const std::vector<double>& rows) {
+    testing_support::DefineSlot(engine, slot, "y,x,=,");
+    engine.Plots.SlotRangeCount[slot] = 1;
+    PlaceSamples(engine, slot, 1, 0, columns, rows);
+  }
   static constexpr int kBottom = 123;
 };
 
@@ -216,7 +246,8 @@
   } cases[] = {
       {"", kSlotOwnColor, "pen=0000FF w=1 solid"},    {"3", kSlotOwnColor, "pen=0000FF w=3 solid"},
       {"1/2", 0x80FF, "pen=0080FF w=1 dot"},          {"1/", kSlotOwnColor, "pen=0000FF w=1 solid"},
-      {"22", 0xFF00FF, "pen=FF00FF w=1 solid"},
+      {"22", 0xFF00FF, "pen=FF00FF w=1 solid"},       {"1", kSlotOwnColor, "pen=0000FF w=1 solid"},
+      {"2", 0x80FF, "pen=0080FF w=2 solid"},          {"3", 0xFF00FF, "pen=FF00FF w=3 solid"},
   };
   for (const Case& c : cases) {
     state_.Canvas().Clear();
@@ -233,11 +264,24 @@
   }
 }
 
+// The figure's top lies at PenY: a curve moves down with it and keeps its columns.
+TEST_F(PlotCurves, CurveMovesDownWithTheTopOfTheFigure) {
+  PlaceCurve(1, {0, 20, 60}, {0, 50, 100});
+  const std::string pen = "pen=FF0000 w=1 solid";
+  for (const int penY : {0, 40, 150}) {
+    state_.Canvas().Clear();
+    engine.Document.PenY = penY;
+    DrawPlotCurves(engine);
+    const int bottom = kBottom + penY;
+    const std::vector<PenStep> expected = {
+        {"MoveTo", 100, bottom, ""}, {"LineTo", 120, bottom - 50, pen}, {"LineTo", 160, bottom - 100, pen}};
+    EXPECT_EQ(PenSteps(state_.Canvas().Log()), expected) << "PenY " << penY;
+  }
+}
+
 TEST_F(PlotCurves, RangeStartsAtTheFirstSampleLeftOfAndAboveTheFarEdges) {
-  testing_support::DefineSlot(engine, 1, "y,x,=,");
-  engine.Plots.SlotRangeCount[1] = 1;
   // columns 100 + x, rows 123 - y: beyond the right edge, below the bottom edge, then left of the strip
-  PlaceSamples(engine, 1, 1, 0, {1950, 50, -150, 1950}, {0, -400, 0, 50});
+  PlaceCurve(1, {1950, 50, -150, 1950}, {0, -400, 0, 50});
   DrawPlotCurves(engine);
   const std::string pen = "pen=FF0000 w=1 solid";
   const std::vector<PenStep> expected = {{"MoveTo", -50, kBottom, ""}, {"LineTo", 2050, kBottom - 50, pen}};
@@ -245,25 +289,36 @@
 }
 
 TEST_F(PlotCurves, SampleThatIsNotFiniteBreaksTheCurve) {
-  testing_support::DefineSlot(engine, 1, "y,x,=,");
-  engine.Plots.SlotRangeCount[1] = 1;
-  PlaceSamples(engine, 1, 1, 0, {0, 1, 2, 3}, {0, 0, 0, 0});
-  engine.Plots.PlotSamples[1].Y[3] = INFINITY;
-  DrawPlotCurves(engine);
-  const std::string pen = "pen=FF0000 w=1 solid";
-  const std::vector<PenStep> expected = {
-      {"MoveTo", 100, kBottom, ""}, {"LineTo", 101, kBottom, pen}, {"MoveTo", 103, kBottom, ""}};
-  EXPECT_EQ(PenSteps(state_.Canvas().Log()), expected);
+  const std::string pen = "pen=FF0000 w=1 solid";
+  const PenStep start = {"MoveTo", 100, kBottom, ""};
+  struct Case {
+    double value;
+    std::vector<int> broken;  // the samples that have the value, of samples 1..4 at columns 100..103
+    std::vector<PenStep> steps;
+  } cases[] = {
+      {INFINITY, {3}, {start, {"LineTo", 101, kBottom, pen}, {"MoveTo", 103, kBottom, ""}}},
+      {-INFINITY, {3}, {start, {"LineTo", 101, kBottom, pen}, {"MoveTo", 103, kBottom, ""}}},
+      {NAN, {3}, {start, {"LineTo", 101, kBottom, pen}, {"MoveTo", 103, kBottom, ""}}},
+      {NAN, {2}, {start, {"MoveTo", 102, kBottom, ""}, {"LineTo", 103, kBottom, pen}}},
+      {NAN, {2, 3}, {start, {"MoveTo", 103, kBottom, ""}}},
+      {INFINITY, {4}, {start, {"LineTo", 101, kBottom, pen}, {"LineTo", 102, kBottom, pen}}},
+  };
+  for (const Case& c : cases) {
+    state_.Canvas().Clear();
+    PlaceCurve(1, {0, 1, 2, 3}, {0, 0, 0, 0});
+    for (const int k : c.broken) engine.Plots.PlotSamples[1].Y[k] = c.value;
+    DrawPlotCurves(engine);
+    EXPECT_EQ(PenSteps(state_.Canvas().Log()), c.steps)
+        << c.value << " at samples " << ::testing::PrintToString(c.broken);
+  }
 }
 
 // Along an axis narrowed to a window (here y, from 0 to 3 units, rows 123 up to 10) a curve is cut at
 // the window's edge, and a step from beyond one edge to beyond the other is a gap: the curve runs
 // through a pole there. Samples in pixels from the frame's corner (column 100, row 123).
 TEST_F(PlotCurves, WindowCutsTheCurveAndAJumpAcrossItIsAGap) {
-  testing_support::DefineSlot(engine, 1, "y,x,=,");
-  engine.Plots.SlotRangeCount[1] = 1;
   engine.Plots.ClipY = true;
-  PlaceSamples(engine, 1, 1, 0, {0, 10, 20, 30, 40, 50}, {40, 80, 200, -200, 40, 80});
+  PlaceCurve(1, {0, 10, 20, 30, 40, 50}, {40, 80, 200, -200, 40, 80});
   DrawPlotCurves(engine);
   engine.Plots.ClipY = false;
   const std::string pen = "pen=FF0000 w=1 solid";
@@ -276,11 +331,34 @@
   EXPECT_EQ(PenSteps(state_.Canvas().Log()), expected);
 }
 
+// The same window with the jump the other way: out through the bottom, back in through the top.
+TEST_F(PlotCurves, JumpUpAcrossTheWindowIsAGapToo) {
+  engine.Plots.ClipY = true;
+  PlaceCurve(1, {0, 10, 20, 30, 40, 50}, {80, 40, -200, 200, 80, 40});
+  DrawPlotCurves(engine);
+  engine.Plots.ClipY = false;
+  const std::string pen = "pen=FF0000 w=1 solid";
+  // leaving the bottom between the 2nd and 3rd samples at 40 - 240 t = 0: column 10 + 1.67; coming back
+  // across the top between the 4th and 5th at 200 - 120 t = 113.39: t = 0.722, column 30 + 7.22
+  const std::vector<PenStep> expected = {
+      {"MoveTo", 100, 43, ""}, {"LineTo", 110, 83, pen}, {"LineTo", 112, 123, pen},
+      {"MoveTo", 137, 10, ""}, {"LineTo", 140, 43, pen}, {"LineTo", 150, 83, pen},
+  };
+  EXPECT_EQ(PenSteps(state_.Canvas().Log()), expected);
+}
+
 TEST_F(PlotCurves, OnlyActiveSlotsAreDrawn) {
-  testing_support::DefineSlot(engine, 1, "y,x,=,");
-  engine.Plots.SlotRangeCount[1] = 1;
-  PlaceSamples(engine, 1, 1, 0, {0, 1}, {0, 0});
+  PlaceCurve(1, {0, 1}, {0, 0});
+  PlaceCurve(2, {0, 5}, {10, 20});
   engine.Plots.SlotStatus[1] = 'n';
+  DrawPlotCurves(engine);
+  // an inactive slot does not keep the one after it from being drawn
+  const std::vector<PenStep> second = {{"MoveTo", 100, kBottom - 10, ""},
+                                       {"LineTo", 105, kBottom - 20, "pen=0000FF w=1 solid"}};
+  EXPECT_EQ(PenSteps(state_.Canvas().Log()), second);
+
+  state_.Canvas().Clear();
+  engine.Plots.SlotStatus[2] = 'n';
   DrawPlotCurves(engine);
   EXPECT_TRUE(PenSteps(state_.Canvas().Log()).empty());
 }
